Strokes on a page are recorded at their full length even where the clip hides them, although `PdfInk` promises that strokes, fills and pictures are each limited by the clip in force. A line that runs past its clip therefore stretches `bounds()`, and one drawn entirely outside the clip can still be found by the line and edge queries. Strokes should count as ink only where the clip lets them through, including slanted ones, with a clip path still counting by its bounding box. Strokes wholly inside the clip should be recorded as before.

The stroking loop in `paint` pushes a `Stroke` for each pair of neighbouring points in a subpath, with the half-width from `halfWidthOnPaper()`. It never consults `m_state.clip`. The comment on `addFill` just below says that a fill is kept only where the clip lets it through, and the header makes the same promise for strokes, so strokes are the kind of ink that breaks it. The end-to-end printing test reads `bounds()` and asks for lines and edges, and hidden ink can mislead each of those answers.

Take a clip from 100 to 200 on both axes and a horizontal line at y = 150 from x = 50 to x = 250, with a half-width of 0.5. Today the whole segment is recorded, so its ink spans x from 49.5 to 250.5 although the paper shows only 100 to 200. With the clip applied, the recorded area is the rectangle from 100 to 200 in x and from 149.5 to 150.5 in y. A line at y = 300 under the same clip is recorded today and should leave no ink at all.

The simplest remedy would be to shorten the segment to the clip and keep it as a `Stroke`. That is inexact in two ways. A stroke's ink reaches half its width beyond its end points, so a shortened segment would still stick out of the clip. A line whose centre lies just outside the clip would also vanish, even though part of its width is visible. A `Stroke` has one symmetric half-width and cannot describe a line shaved on one side.

I therefore record a cut stroke as a polygon in `m_ink.fills`. That needs no new member in `Drawing`, and a polygon can hold any remaining shape. The outline is the segment's rectangle, widened by the half-width on both sides and lengthened by it at both ends. It is convex, so cutting it against the four sides of the clip rectangle in turn gives the exact remainder. I prefer this to intersecting bounding boxes, because the box of a long slanted line covers a large area that carries no ink.

Strokes that need no cutting should not change their representation. If the clip contains the segment's box grown by the half-width, the same `Stroke` with the same three values goes into `m_ink.strokes`. This keeps ordinary lines on the path they take now. A stroke that is cut may give slightly different widths when it is slanted, since a row through the polygon measures the true slanted section; I accept that, because it is closer to the ink on the paper.

Some edge cases need care. A zero-length segment has no direction, so I give it a horizontal one, which yields a small square around the point. A stroke that only touches the clip from outside leaves a polygon without area, and it must not be stored, or a query could report a line of zero width. The result also has to repeat its first point at the end, because the fill queries probably walk consecutive points and would otherwise miss the closing side.

The order inside `paint` is already right: strokes are added before a pending clip shrinks `m_state.clip`, so a path that is both stroked and used as a clip is limited only by the earlier clip. The clip itself stays a bounding box, as the comment on `addFill` states, so a clip path that is not a rectangle still lets through ink in its corners. That limit is shared with fills, and I leave it alone.

A test should pin down the line crossing the clip, the line outside it and a slanted line cut at one side, checking `bounds()` in each case. It should also cover a vertical line lying on the clip's right side at x = 200. Only 199.5 to 200 remains there, so its middle moves from 200 to 199.75, a quarter of a device unit. That shift is the visible effect on a caller who looks for such a line, and it is small against the half-millimetre search window.

@@ -3,7 +3,8 @@
  * answers the same questions as the raster scanner from that geometry. read builds the transform
  * from PDF points to device units measured from the paper's top. ContentReader replays the content
  * stream's operators, tracking the graphics-state stack, the current path and the clip, and
- * appends strokes, fills and pictures to the Drawing. Queries cut the Drawing along one row or
+ * appends strokes, fills and pictures, limited by the clip, to the Drawing; a stroke that the clip
+ * cuts is kept there as a fill. Queries cut the Drawing along one row or
  * column with inkOn, turning every kind of ink into intervals. lineNear and edgeNear then choose
  * among the intervals within half a millimetre of the expected place.
  */
@@ -47,6 +48,33 @@
 {
     return !values.empty()
         && std::all_of(values.begin(), values.end(), [&](double v) { return v == value; });
+}
+
+// The part of a convex outline that lies inside a rectangle, closed by repeating its first point.
+// The corners are given without that repetition. Each side of the rectangle in turn cuts off what
+// lies beyond it; the result is empty when nothing is left.
+QPolygonF convexInside(QPolygonF outline, const QRectF& area)
+{
+    // depth tells how far a point lies inside one side, negative when it is beyond it.
+    const auto cut = [&outline](auto depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept << a;
+            if ((da < 0) != (db < 0))
+                kept << a + (b - a) * (da / (da - db));
+        }
+        outline = kept;
+    };
+    cut([&](QPointF p) { return p.x() - area.left(); });
+    cut([&](QPointF p) { return area.right() - p.x(); });
+    cut([&](QPointF p) { return p.y() - area.top(); });
+    cut([&](QPointF p) { return area.bottom() - p.y(); });
+    if (!outline.isEmpty())
+        outline << QPointF(outline.first());
+    return outline;
 }
 
 // Follows the operators of a page's content streams (and of the form
@@ -225,7 +253,7 @@
                 addFill(subpath);
             if (strokes) {
                 for (qsizetype i = 1; i < subpath.size(); ++i)
-                    m_ink.strokes.push_back({subpath[i - 1], subpath[i], halfWidthOnPaper()});
+                    addStroke(subpath[i - 1], subpath[i]);
             }
         }
         // The clip shrinks to the bounding box of the path just painted. Because it lives in
@@ -234,6 +262,29 @@
             m_state.clip &= pathBounds;
         m_clipPending = false;
         m_path.clear();
+    }
+
+    // A segment wholly inside the clip is kept as a stroke. Of one that the clip cuts, the visible
+    // part of its outline is kept as a fill, since a stroke cannot be narrowed on one side.
+    void addStroke(QPointF from, QPointF to)
+    {
+        const double w = halfWidthOnPaper();
+        if (m_state.clip.contains(QRectF(from, to).normalized().adjusted(-w, -w, w, w))) {
+            m_ink.strokes.push_back({from, to, w});
+            return;
+        }
+        const QPointF way = to - from;
+        const double length = std::hypot(way.x(), way.y());
+        // The ink reaches half the width beyond both ends; a zero-length segment gives a square.
+        const QPointF along = length > 0 ? way * (w / length) : QPointF(w, 0);
+        const QPointF aside(-along.y(), along.x());
+        const QPolygonF inside
+            = convexInside({from - along - aside, to + along - aside, to + along + aside,
+                            from - along + aside},
+                           m_state.clip);
+        // A stroke that only touches the clip leaves an outline without area.
+        if (!inside.boundingRect().isEmpty())
+            m_ink.fills.push_back(inside);
     }
 
     // Kept only where the clip lets it through; clip paths count by their
